The Jordan expert's table test takes the eigenvalues from the expert's own root list, so a missed or repeated root also changes the expected form. State the eigenvalues of each matrix in that table and check the found roots against them.

Eigenvalue lists with several values need coverage too:
- the blocks follow the list order;
- a partial list gives the partial form with its verdict;
- the block count line appears for each listed value;
- a listed run does not start the characteristic polynomial expert.

Also cover a wrong value that comes after a right one. The expert's behaviour stays as it is.

The weak point is where the expected result comes from. `expectedForm` computes ranks of powers of A - x*E on its own, which is a real second method, but it takes every x from a `RootList`, and the table test passes `wb().roots` for it. So the block sizes are checked independently, while the eigenvalues are whatever the expert decided they were.

That matters because an error in the root list moves both sides of the comparison together. Take "4 1; -1 2", whose trace is 6 and determinant 9, so its only eigenvalue is 3. If the list held 3 twice, `expectedForm` would build the 2x2 block twice and return a 4x4 matrix. An expert working from the same list would draw the same 4x4 matrix, and the comparison would pass.

A missed root behaves the same way. For the matrix that starts with "5 4 2 1", the eigenvalues are 1, 2 and 4. If 4 were lost, both sides would shrink to a 2x2 diagonal of 1 and 2. The check of the closing text is then the only thing in that loop that could object, and it says nothing about which values are wrong.

The remedy is to write the eigenvalues into the table, since they are easy to confirm by hand. The first matrix has the value 2, because its upper block has trace 4 and determinant 4. The second has 3, the third 2, and the fourth 1 and -2 straight from its diagonal. The last has 1, 2 and a double 4, and its trace of 11 agrees with that.

I compare the found roots with the stated ones as a permutation instead of as a sequence. The order in which the inner runs report roots is not what this table is about, and for 1 and -2 I have no firm ground for asserting one. `std::is_permutation` with both end iterators also compares the lengths, so a found list of 3 and 3 fails against a single 3. The form itself is still built in the found order, because the blocks are laid out in that order.

This means `expectedForm` should take plain values, not a `RootList`. A small conversion turns the expert's list into a vector of `Q`, and the same function then serves values the test names itself. I considered an overload beside the existing signature, but the table test is probably its only user, and two entry points would add nothing.

The rank sequence moves into a helper of its own, because the expert's log line on the number of blocks needs the rank of A - x*E as well. The helper returns ranks for powers 0 to n + 1, exactly the range the count formula reads when s reaches n. The formula r[s - 1] - 2 * r[s] + r[s + 1] stays untouched.

The other gap is in lists of several different values. The edge-case table takes 1 and then 3 from the inner runs for "1 0 0; 0 3 1; 0 0 3", but it has no listed counterpart for that matrix. A list is the one input by which the user chooses the order of the blocks, so it deserves a case where that order differs from the found one.

With the list {3,1} the numbers work out as follows. For x = 3 the ranks of powers 0 to 4 are 3, 2, 1, 1, 1, which gives no block of size 1 and one of size 2. For x = 1 they are 3, 2, 2, 2, 2, which gives one block of size 1. The form is therefore "3 1 0; 0 3 0; 0 0 1", whereas the inner runs give "1 0 0; 0 3 1; 0 0 3" for the same matrix.

I put that form into the edge-case table as literal text, together with the list {3} alone, which yields "3 1; 0 3" and the verdict that not all eigenvalues are given. Literal cases do not lean on `expectedForm`, so a mistake in the helper cannot hide there. The same verdict already appears in that table for a matrix whose other roots are irrational, so an incomplete list is a natural companion.

A separate table then runs lists through the computed form, including the 4x4 matrix in ascending and descending order and with 1 left out. For the list {2,4} the form has three rows, one for 2 and two for 4, which is short of four, so the partial verdict applies. Each run also has to reach the normal closing message and leave the use count of the characteristic polynomial expert at 0, since the values are already given.

For the block counts I check the log line of each listed value. For x = 4 in the 4x4 matrix the rank of A - 4E is 3, so the line reads "Клеток для 4 будет 4-3= 1.". I keep the lists to positive whole numbers: how a list with a negative value or a fraction is read and shown is a separate question, and I do not want to assert a format I have only inferred.

A wrong value is checked today where the log reports 5 with "2-2= 0???" and a single rank run, so the run stops at that first value. The opposite order, {2,5}, exercises stopping after one value has already produced its blocks. The value 2 needs three rank runs, as when it is listed alone, and 5 needs one, so the count should be 4. The final text must still be the refusal, and the normal closing message must not appear.

All of this rests on existing behaviour of the expert, so nothing outside the tests has to change. The assertions of the table test keep their strength: the form and the closing text are still compared for the same five matrices. I include `<algorithm>` for the permutation check, and `<string>` and `<vector>` because the new helpers use both types directly. The comment at the top of the file also needs to say that the eigenvalues are now named by the test.

@@ -1,8 +1,13 @@
 // The Jordan-form expert run headless: the eigenvalues from a list or from
 // the inner runs, M1, M2, M3 and the rank runs, the block counts and the
 // form; the form checked against block counts the test reads off ranks of
-// powers it computes itself.
+// powers it computes itself, the eigenvalues against those the test names;
+// lists of several values with their order, gaps and mistakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linalg/experts/tests/expert_fixture.h"
 #include "linalg/workbench/screen.h"
@@ -42,6 +47,18 @@
        {}},
       // From the inner runs: 1 then 3.
       {"", "1 0 0; 0 3 1; 0 0 3", "1 0 0; 0 3 1; 0 0 3", "Вот и жорданова форма.", {}},
+      // The same matrix with a list: the blocks in the order of the list.
+      {"Корни{3,1}",
+       "1 0 0; 0 3 1; 0 0 3",
+       "3 1 0; 0 3 0; 0 0 1",
+       "Вот и жорданова форма.",
+       {"Клеток для 3 будет 3-2= 1.", "Клеток для 1 будет 3-2= 1."}},
+      // A list that leaves out the eigenvalue 1.
+      {"Корни{3}",
+       "1 0 0; 0 3 1; 0 0 3",
+       "3 1; 0 3",
+       "Не все указаны собственные значения.",
+       {"Клеток для 3 будет 3-2= 1."}},
       // Only the rational eigenvalue 1 of x^3 - x^2 - 2x... (1 and the roots of x^2 - 2).
       {"", "1 0 0; 0 0 2; 0 1 0", "1", "Не все указаны собственные значения.", {}},
   };
@@ -69,6 +86,18 @@
   EXPECT_EQ(b.uses(kRankExpert), 1);
 }
 
+TEST(JordanExpert, AWrongValueAfterARightOneEndsTheRun) {
+  ExpertBench b;
+  b.setDraft({matrix("Корни{2,5}", "2 1; 0 2")});
+  ASSERT_TRUE(b.run(jordanExpert, "<Enter*600>"));
+  EXPECT_EQ(textOf(*wb().draftCurrent), "Неверно выбраны собственные значения.");
+  EXPECT_TRUE(b.logged("Клеток для 2 будет 2-1= 1."));
+  EXPECT_TRUE(b.logged("Клеток для 5 будет 2-2= 0???"));
+  EXPECT_NE(b.panel(3), std::string(9, ' ') + kClosing);
+  // Three for the value 2, as when it is listed alone, and one for 5.
+  EXPECT_EQ(b.uses(kRankExpert), 4);
+}
+
 TEST(JordanExpert, RecordsAndCounters) {
   ExpertBench b;
   b.setDraft({matrix("Корни{2}", "2 1; 0 2")});
@@ -98,22 +127,53 @@
   EXPECT_EQ(listLength(wb().fairFirst), 1);
 }
 
+// The values of the expert's root list, in its order.
+std::vector<Q> valuesOf(const RootList& roots) {
+  std::vector<Q> out;
+  for (int k = 0; k < roots.count; ++k) {
+    const orv::Fraction& f = roots.roots[static_cast<size_t>(k)];
+    out.push_back(Q(f.num, f.den));
+  }
+  return out;
+}
+
+// The text line that lists the whole numbers `values` as eigenvalues.
+std::string listText(const std::vector<Q>& values) {
+  std::string out;
+  for (const Q& x : values)
+    out += (out.empty() ? "Корни{" : ",") + std::to_string(x.n);
+  return out + "}";
+}
+
+// The ranks of the powers 0..n+1 of A - x*E, n the size of A.
+std::vector<int> ranksOfPowers(const QMatrix& a, const Q& x) {
+  const size_t n = a.size();
+  QMatrix m1 = a;
+  for (size_t i = 0; i < n; ++i)
+    m1[i][i] = m1[i][i] - x;
+  std::vector<int> r{static_cast<int>(n)};
+  QMatrix power = identity(n);
+  for (size_t p = 1; p <= n + 1; ++p) {
+    power = product(power, m1);
+    r.push_back(rankOf(power));
+  }
+  return r;
+}
+
+// The log line with the number of blocks of the whole eigenvalue x.
+std::string blockCountLine(const QMatrix& a, const Q& x) {
+  const std::vector<int> r = ranksOfPowers(a, x);
+  return "Клеток для " + std::to_string(x.n) + " будет " + std::to_string(r[0]) + "-" +
+         std::to_string(r[1]) + "= " + std::to_string(r[0] - r[1]) + ".";
+}
+
 // The Jordan form from ranks of powers of A - x*E computed here, the
-// blocks in the order of the expert's root list and by increasing size.
-QMatrix expectedForm(const QMatrix& a, const RootList& roots) {
+// blocks in the order of `values` and by increasing size.
+QMatrix expectedForm(const QMatrix& a, const std::vector<Q>& values) {
   const size_t n = a.size();
   std::vector<std::pair<Q, int>> blocks;
-  for (int k = 0; k < roots.count; ++k) {
-    const Q x(roots.roots[static_cast<size_t>(k)].num, roots.roots[static_cast<size_t>(k)].den);
-    QMatrix m1 = a;
-    for (size_t i = 0; i < n; ++i)
-      m1[i][i] = m1[i][i] - x;
-    std::vector<int> r{static_cast<int>(n)};
-    QMatrix power = identity(n);
-    for (size_t p = 1; p <= n + 1; ++p) {
-      power = product(power, m1);
-      r.push_back(rankOf(power));
-    }
+  for (const Q& x : values) {
+    const std::vector<int> r = ranksOfPowers(a, x);
     for (size_t s = 1; s <= n; ++s) {
       const int count = r[s - 1] - 2 * r[s] + r[s + 1];
       for (int c = 0; c < count; ++c)
@@ -136,20 +196,54 @@
 }
 
 TEST(JordanExpert, FormsOfATableOfMatrices) {
-  const char* matrices[] = {
-      "3 1 0; -1 1 0; 0 0 2",
-      "4 1; -1 2",
-      "2 1 0 0; 0 2 1 0; 0 0 2 0; 0 0 0 2",
-      "1 1 0 0 0; 0 1 0 0 0; 0 0 1 0 0; 0 0 0 -2 1; 0 0 0 0 -2",
-      "5 4 2 1; 0 1 -1 -1; -1 -1 3 0; 1 1 -1 2",
+  const struct {
+    const char* cells;
+    std::vector<Q> values;  // the distinct eigenvalues, in any order
+  } cases[] = {
+      {"3 1 0; -1 1 0; 0 0 2", {2}},
+      {"4 1; -1 2", {3}},
+      {"2 1 0 0; 0 2 1 0; 0 0 2 0; 0 0 0 2", {2}},
+      {"1 1 0 0 0; 0 1 0 0 0; 0 0 1 0 0; 0 0 0 -2 1; 0 0 0 0 -2", {1, -2}},
+      {"5 4 2 1; 0 1 -1 -1; -1 -1 3 0; 1 1 -1 2", {1, 2, 4}},
   };
-  for (const char* cells : matrices) {
+  for (const auto& c : cases) {
     ExpertBench b;
-    const MatrixRecord a = matrix("", cells);
+    const MatrixRecord a = matrix("", c.cells);
     b.setDraft({a});
-    ASSERT_TRUE(b.run(jordanExpert, "<Enter*6000>")) << cells;
-    EXPECT_EQ(qOf(*wb().draftCurrent), expectedForm(qOf(a), wb().roots)) << cells;
-    EXPECT_EQ(textOf(*wb().draftCurrent), "Вот и жорданова форма.") << cells;
+    ASSERT_TRUE(b.run(jordanExpert, "<Enter*6000>")) << c.cells;
+    const std::vector<Q> found = valuesOf(wb().roots);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.values.begin(), c.values.end()))
+        << c.cells;
+    EXPECT_EQ(qOf(*wb().draftCurrent), expectedForm(qOf(a), found)) << c.cells;
+    EXPECT_EQ(textOf(*wb().draftCurrent), "Вот и жорданова форма.") << c.cells;
+  }
+}
+
+TEST(JordanExpert, AListSetsTheValuesAndTheirOrder) {
+  const char* four = "5 4 2 1; 0 1 -1 -1; -1 -1 3 0; 1 1 -1 2";
+  const struct {
+    const char* cells;
+    std::vector<Q> values;
+    const char* final;
+  } cases[] = {
+      {"1 0 0; 0 3 1; 0 0 3", {1, 3}, "Вот и жорданова форма."},
+      {four, {1, 2, 4}, "Вот и жорданова форма."},
+      {four, {4, 2, 1}, "Вот и жорданова форма."},
+      // Without the eigenvalue 1.
+      {four, {2, 4}, "Не все указаны собственные значения."},
+  };
+  for (const auto& c : cases) {
+    const std::string list = listText(c.values);
+    ExpertBench b;
+    const MatrixRecord a = matrix(list, c.cells);
+    b.setDraft({a});
+    ASSERT_TRUE(b.run(jordanExpert, "<Enter*6000>")) << list;
+    EXPECT_EQ(qOf(*wb().draftCurrent), expectedForm(qOf(a), c.values)) << list;
+    EXPECT_EQ(textOf(*wb().draftCurrent), c.final) << list;
+    for (const Q& x : c.values)
+      EXPECT_TRUE(b.logged(blockCountLine(qOf(a), x))) << list << " " << x.n;
+    EXPECT_EQ(b.panel(3), std::string(9, ' ') + kClosing) << list;
+    EXPECT_EQ(b.uses(kCharpolyExpert), 0) << list;
   }
 }
 
